When a receive or send on an open Local (shared-memory) connection fails, the transport's error text is always "<NONE>". The status alone does not tell a server process that ended from a channel the server closed, channel memory that shrank, or a frame that is too long, because these all return S_SESDISCON. We want the error text for such a connection to give the reason for its most recent failed receive or send, so that users can tell a crashed server from a misbehaving one. Keep "<NONE>" where nothing has failed or there is no connection, and leave the statuses and the returned kind unchanged.

The transport interface describes errorText as writing the last error's text into a buffer of kDescribeSize bytes and returning its kind. Here shmErrorText leaves its handle parameter unnamed, copies "<NONE>" whatever has happened, and returns 0. The connection keeps nothing about its failures either, so there is nothing better to report. The other half of the problem is that the detail is lost much earlier, inside the wait.

waitServer knows two different things when it gives up. It returns false when the event timed out and the server process is no longer alive, and it also returns false when the event's wait result is Abandoned. Its callers in shmReceive and shmSend then join that bool with an intact() check and return S_SESDISCON for all three causes. The check against kMaxBody returns S_SESDISCON as well. A caller holding that status cannot work out which of the four happened.

The reason has to live in the connection, because errorText is a separate call that receives only the handle and a buffer. I give ShmConn a lastError pointer that starts as nullptr and points at a constant text after a failure. A plain const char* to a literal is enough here: it needs no allocation, which matters when the failure being recorded is itself a lack of memory.

For the wait I return WaitResult from waitServer instead of bool. Inside its loop, r is always TimedOut when the server has been found dead, so returning r there carries the meaning without a second enum. At the end r is either Signalled or Abandoned, so it can be returned as it stands. An out parameter for the reason would also work, but the open path would then have to pass something it has no use for. Since WaitResult is a scoped enum, a caller that still treated the result as a bool would not compile, which guards against a forgotten call site.

Receive and send both need the same step after the wait: check the mapping's size and note the reason if either test fails. I put that in one helper, waitPiece, which returns a bool so that the two operations read much as they do now. It keeps the order of the present condition: intact() is consulted only when the event was signalled. So a dead server is reported as ended even if the mapping was also cut short.

The remaining failures go through a small fail helper that records the text and hands the status back. In shmReceive, the refuse lambda already turns any status into S_SESDISCON when the mapping has faulted, because what was read is then zeros. The text must follow the same rule, otherwise a shrunk mapping would be described as a bad header. So refuse takes the reason as well, and replaces it with the shrunk text whenever it replaces the status.

One use of refuse needs care: an empty body currently returns refuse(S_OKAY). If that went through the new lambda unchanged, a perfectly good empty frame would leave an error behind. I write that case out, so that S_OKAY is returned without touching lastError and only a faulted mapping is recorded. The two S_NOMEMORY returns use fail directly and not refuse, because today they return S_NOMEMORY without looking at faulted(), and that status should not change.

The kMaxBody check can safely use refuse. Both outcomes of refuse are S_SESDISCON there, so the status is the same as before, and the text is still right if the mapping shrank while the header was being read.

Take a first piece whose length word is 5. It is below the 12-byte header size, so today shmReceive returns S_INCOMPSERVER if the mapping has not faulted, and errorText then says "<NONE>". With the change the status is the same and the text is "The server sent a piece of a wrong length". Now take a server killed between two pieces of a body, with nothing signalled. The first wait of 100 ms times out, alive() is false, and receive returns S_SESDISCON both before and after. The text goes from "<NONE>" to "The server process has ended".

I keep lastError after a later success instead of clearing it, since the interface speaks of the last error and not of the last call. A second failure overwrites the first. The abandoned text also covers an event object that shrank, because the event reports Abandoned for that too; from the client's side the channel is gone either way, and telling the two apart would need more from the event than it offers.

A connection attempt that gets no answer deletes its ShmConn, so there is no connection left to ask, and errorText with a null handle keeps answering "<NONE>". That is why shmOpen changes only in comparing the wait's result with Signalled. The returned kind stays 0: I do not know how callers interpret other values, so inventing some would be a risk for no gain. Every new text is well under the 80 bytes of the buffer, so none is cut. Whether the layer above asks for the text before it closes the handle still has to be checked; the text is lost with the connection.

A test should open a channel and expect "<NONE>", then make the server side abandon its events, send a piece length outside the allowed range, and announce a body above kMaxBody, checking status and text in each case. It should also receive a valid empty frame and confirm that the text is still "<NONE>", since that is the easiest place to record an error by mistake. Shrinking the mapping before a send should give S_SESDISCON with the shrunk text. Finally, a null handle should still give "<NONE>" and 0.

@@ -39,20 +39,52 @@
     // The channel's names are still there: they go with the first piece
     // from the server, which has the channel open by then.
     bool named = true;
+    // Why the last receive or send that failed did so (one of the texts
+    // below); nullptr while none has failed.
+    const char* lastError = nullptr;
 };
 
 // Waits for an event of the server: first 100 ms, then, while the server
-// process lives, 5 s at a time. False when the server is gone or the
-// channel was abandoned (or shrunk).
-bool waitServer(platform::SharedEvent& event, const platform::ProcessWatch& server)
+// process lives, 5 s at a time. TimedOut when the server is gone, Abandoned
+// when the channel was abandoned (or shrunk).
+WaitResult waitServer(platform::SharedEvent& event, const platform::ProcessWatch& server)
 {
     WaitResult r = event.wait(kFirstWaitMs);
     while (r == WaitResult::TimedOut) {
         if (!server.alive())
-            return false;
+            return r;
         r = event.wait(kAliveWaitMs);
     }
-    return r == WaitResult::Signalled;
+    return r;
+}
+
+// What shmErrorText says of a failed receive or send.
+constexpr const char* kServerEnded = "The server process has ended";
+constexpr const char* kChannelClosed = "The server has closed the channel";
+constexpr const char* kChannelShrunk = "The channel's memory has shrunk";
+constexpr const char* kBadHeader = "The server sent a bad frame header";
+constexpr const char* kBadPiece = "The server sent a piece of a wrong length";
+constexpr const char* kFrameTooLong = "The server sent a frame that is too long";
+constexpr const char* kNoMemory = "No memory for the frame's body";
+
+// Notes why an operation failed and returns its status.
+int fail(ShmConn& c, int status, const char* why)
+{
+    c.lastError = why;
+    return status;
+}
+
+// Waits until the server signals and the view may be touched. False, with
+// the reason noted, when that will not happen any more.
+bool waitPiece(ShmConn& c, platform::SharedEvent& event)
+{
+    const WaitResult r = waitServer(event, c.server);
+    if (r == WaitResult::Signalled && c.channel.intact())
+        return true;
+    c.lastError = r == WaitResult::TimedOut    ? kServerEnded
+                  : r == WaitResult::Abandoned ? kChannelClosed
+                                               : kChannelShrunk;
+    return false;
 }
 
 int shmConfigure(const char*, char* note)
@@ -71,7 +103,7 @@
     ShmView& v = c.channel.view();
     // The view is touched only while the mapping has its size: a server
     // that shrank it is a disconnected server, not a fault.
-    if (!waitServer(*c.channel.receive, c.server) || !c.channel.intact())
+    if (!waitPiece(c, *c.channel.receive))
         return S_SESDISCON;
     if (c.named) {
         // A client that is killed from now on leaves nothing behind.
@@ -80,38 +112,40 @@
     }
     // What was read from a mapping that shrank meanwhile is zeros: the
     // server is gone, whatever those zeros look like.
-    auto refuse = [&c](int status) { return c.channel.faulted() ? S_SESDISCON : status; };
+    auto refuse = [&c](int status, const char* why) {
+        return c.channel.faulted() ? fail(c, S_SESDISCON, kChannelShrunk) : fail(c, status, why);
+    };
     const std::uint32_t first = v.length;
     if (first < kFrameHeaderSize || first > kShmPiece)
-        return refuse(S_INCOMPSERVER);
+        return refuse(S_INCOMPSERVER, kBadPiece);
     const auto h = decodeFrameHeader({v.piece, kFrameHeaderSize}, LengthOrder::Little);
     if (!h)
-        return refuse(S_INCOMPSERVER);
+        return refuse(S_INCOMPSERVER, kBadHeader);
     if (h->length > kMaxBody)
-        return S_SESDISCON;
+        return refuse(S_SESDISCON, kFrameTooLong);
     if (first - kFrameHeaderSize > h->length)
-        return refuse(S_INCOMPSERVER); // a piece reaching past its frame
+        return refuse(S_INCOMPSERVER, kBadPiece); // a piece reaching past its frame
     setReceivedFrame(frame, h->length, h->kind);
     if (h->length == 0)
-        return refuse(S_OKAY);
+        return c.channel.faulted() ? fail(c, S_SESDISCON, kChannelShrunk) : S_OKAY;
     // The body's block grows as its pieces arrive (see BodyBlock).
     BodyBlock out(h->length, RM_TAG(RM_MOD_NCP_SHMEM, __LINE__));
     if (!out.append(v.piece + kFrameHeaderSize, first - kFrameHeaderSize))
-        return S_NOMEMORY;
+        return fail(c, S_NOMEMORY, kNoMemory);
     while (!out.complete()) {
         if (c.channel.faulted())
-            return S_SESDISCON;
+            return fail(c, S_SESDISCON, kChannelShrunk);
         c.channel.next->set();
-        if (!waitServer(*c.channel.receive, c.server) || !c.channel.intact())
+        if (!waitPiece(c, *c.channel.receive))
             return S_SESDISCON;
         const std::uint32_t n = v.length;
         if (n == 0 || n > kShmPiece || n > out.length() - out.have())
-            return refuse(S_INCOMPSERVER);
+            return refuse(S_INCOMPSERVER, kBadPiece);
         if (!out.append(v.piece, n))
-            return S_NOMEMORY;
+            return fail(c, S_NOMEMORY, kNoMemory);
     }
     if (c.channel.faulted())
-        return S_SESDISCON;
+        return fail(c, S_SESDISCON, kChannelShrunk);
     *body = out.release();
     return S_OKAY;
 }
@@ -123,7 +157,7 @@
     const auto* data = static_cast<const std::uint8_t*>(body);
     const std::uint32_t length = data ? frame->length : 0;
     if (!c.channel.intact())
-        return S_SESDISCON;
+        return fail(c, S_SESDISCON, kChannelShrunk);
     encodeFrameHeader(v.piece, frame->length, static_cast<FrameKind>(frame->kind), LengthOrder::Little);
     std::uint32_t sent = std::min(length, kShmFirstBody);
     if (sent)
@@ -132,8 +166,8 @@
     c.channel.send->set();
     while (sent < length) {
         if (c.channel.faulted())
-            return S_SESDISCON;
-        if (!waitServer(*c.channel.next, c.server) || !c.channel.intact())
+            return fail(c, S_SESDISCON, kChannelShrunk);
+        if (!waitPiece(c, *c.channel.next))
             return S_SESDISCON;
         const std::uint32_t n = std::min(length - sent, kShmPiece);
         std::memcpy(v.piece, data + sent, n);
@@ -142,7 +176,7 @@
         sent += n;
     }
     // Pieces written to a mapping that shrank went nowhere.
-    return c.channel.faulted() ? S_SESDISCON : S_OKAY;
+    return c.channel.faulted() ? fail(c, S_SESDISCON, kChannelShrunk) : S_OKAY;
 }
 
 void shmClose(void** handle)
@@ -156,10 +190,11 @@
     *handle = nullptr;
 }
 
-int shmErrorText(void*, char* text)
-{
+int shmErrorText(void* handle, char* text)
+{
+    const auto* c = static_cast<const ShmConn*>(handle);
     if (text)
-        copyText(text, kDescribeSize, "<NONE>");
+        copyText(text, kDescribeSize, c && c->lastError ? c->lastError : "<NONE>");
     return 0;
 }
 
@@ -222,7 +257,7 @@
     lv.length = 8;
     listener.receive->set();
     std::uint32_t answer = 0;
-    if (waitServer(*listener.send, c->server) && listener.intact())
+    if (waitServer(*listener.send, c->server) == WaitResult::Signalled && listener.intact())
         answer = LittleEndian::load32(lv.piece);
     if (answer == 0) {
         delete c;
